The hub test says each signal passes on unchanged, but for a reply that is only partly checked. The recording listener discards the request text and both error codes, and the test sends the codes as 0 and 0. A hub that lost or swapped the codes, or handed on a different request string, would still pass. Please have the test confirm that a reply arrives with the caller's own request string and with its error codes intact and in order, for success and for failure. Receivers depend on these values to match answers and to recognise errors.

The hub test promises in its name that each signal is passed on unchanged, but for a reply it looks at only part of what travels. Recorder::receiveReply leaves the request text and both error codes unnamed, and it stores just the kind, the two opcodes and the address of the reply. Of those, the test compares the kind, the minor opcode and the reply address for the reply entry. The major opcode is recorded but not compared, and the same goes for both opcodes of the request entry.

The values that get lost are important to receivers. A reply carries the request it answers so that a component can tell an answer to its own request from others. The error codes travel as a pair in which (0, 0) alone means success, and AbstractViewManager uses that pair to choose between processReply and processError. A hub that zeroed the codes would therefore turn failures into successes for the managers behind it.

The call in the test makes the gap worse, because it sends 0 and 0. Even if Recorder kept the codes, that input could not distinguish a hub that forwards them from one that replaces them with zeros, nor show that the two had been exchanged. So I need both a listener that records the codes and an input where they are non-zero and different from each other.

I extend Seen with a request pointer and two error codes, placed after payload and given defaults. The event and request slots can then keep their four-value initialisers, and their entries simply hold a null request and zero codes. The alternative is a second listener class just for replies, but it would repeat the same slot and split the call order over two vectors, while the present test relies on one ordered list. For the request I keep the address and not a copy of the text, because payload already works that way and an equal address also proves that no copy was made on the way.

In the existing test, the reply goes out with major code -1 and minor code 1, the pair that the client itself uses when no usable reply comes back. Take that call through a hub that swaps the codes. Under the present lines the entry has minor opcode -7 and the address of reply, so every check passes. Under the new lines the entry has majorErcode 1 and minorErcode -1, and both comparisons fail. With a correct hub the entry holds -1, 1 and the address of request, and the test passes. I also compare the opcodes 46 and -7 where they are recorded but unchecked today.

One pair is not enough to cover the boundary between success and failure, so a separate test sends three replies through one hub with the codes (0, 0), (0, 5) and (81, 0). The first keeps the success case that the existing call covered before its codes changed. The other two have exactly one non-zero code each, so a hub that forwarded only one of the two codes, or copied one into both, would be caught. Take (0, 5): today the 5 disappears inside Recorder, whereas now the second entry must hold 0 and 5.

The strings in the new test are named constants and not literals in the calls. Recorder keeps addresses, and a temporary std::string built from a literal would be gone after the call, leaving dangling pointers in the vector. The test does not read through those pointers, but I prefer not to store invalid ones. Recorder's comment, which says that the request text and the codes are not recorded, has to change as well, and so does the remark beside the reply call that only the reply payload's address is checked.

These checks assume that the hub emits deliverReply with the arguments it received, in the same order and by reference. That is probably how it is written, since the reply address already has to survive the trip, and the purpose of a hub is to hand things on untouched. No library code needs to change for this, and the event part of the test stays as it is.

@@ -19,18 +19,23 @@
     int major = 0;
     int minor = 0;
     const std::string* payload = nullptr;
+    // Filled for replies only: the address of the request text that came along, and the error codes.
+    const std::string* request = nullptr;
+    int majorErcode = 0;
+    int minorErcode = 0;
 };
 
-// Overrides the three receive slots to append what arrives; a reply's request text and error codes
-// are not recorded.
+// Overrides the three receive slots to append what arrives; a reply is recorded with its request
+// text and error codes.
 class Recorder : public Component {
 public:
     void receiveEvent(const common::Evcode major, const common::Evcode minor, const std::string& event) override {
         seen.push_back({"event", major, minor, &event});
     }
-    void receiveReply(const common::Opcode major, const common::Opcode minor, const std::string&,
-                      const common::Ercode, const common::Ercode, const std::string& reply) override {
-        seen.push_back({"reply", major, minor, &reply});
+    void receiveReply(const common::Opcode major, const common::Opcode minor, const std::string& request,
+                      const common::Ercode majorErcode, const common::Ercode minorErcode,
+                      const std::string& reply) override {
+        seen.push_back({"reply", major, minor, &reply, &request, majorErcode, minorErcode});
     }
     void receiveRequest(const common::Opcode major, const common::Opcode minor, const std::string& request) override {
         seen.push_back({"request", major, minor, &request});
@@ -52,9 +57,9 @@
     const std::string request = std::string("\0\x01raw", 5);
     const std::string reply = "reply bytes";
     hub.receiveEvent(-32, 2, event);
-    // The request string is passed as the reply's request text; only the reply payload's address
-    // is checked for this call.
-    hub.receiveReply(46, -7, request, 0, 0, reply);
+    // The request string is passed as the reply's request text. The error codes are non-zero and
+    // differ, so a lost or swapped code shows.
+    hub.receiveReply(46, -7, request, -1, 1, reply);
     hub.receiveRequest(46, -7, request);
 
     ASSERT_EQ(below.seen.size(), 3u);
@@ -64,10 +69,38 @@
     // Pointer equality proves the slot got a reference to the caller's string, not a copy.
     EXPECT_EQ(below.seen[0].payload, &event);
     EXPECT_EQ(below.seen[1].kind, "reply");
+    EXPECT_EQ(below.seen[1].major, 46);
     EXPECT_EQ(below.seen[1].minor, -7);
     EXPECT_EQ(below.seen[1].payload, &reply);
+    EXPECT_EQ(below.seen[1].request, &request);
+    EXPECT_EQ(below.seen[1].majorErcode, -1);
+    EXPECT_EQ(below.seen[1].minorErcode, 1);
     EXPECT_EQ(below.seen[2].kind, "request");
+    EXPECT_EQ(below.seen[2].major, 46);
+    EXPECT_EQ(below.seen[2].minor, -7);
     EXPECT_EQ(below.seen[2].payload, &request);
+}
+
+// Receivers take (0, 0) alone for success, so a single non-zero code has to arrive in its own place.
+TEST(ConnectorTest, KeepsTheErrorCodesOfEachReply) {
+    Connector hub;
+    Recorder below;
+    QObject::connect(&hub, &Connector::deliverReply, &below, &Recorder::receiveReply);
+
+    // Named strings, because Recorder keeps their addresses.
+    const std::string request = "request";
+    const std::string reply = "body";
+    hub.receiveReply(46, -7, request, 0, 0, reply);
+    hub.receiveReply(46, -7, request, 0, 5, reply);
+    hub.receiveReply(46, -7, request, 81, 0, reply);
+
+    ASSERT_EQ(below.seen.size(), 3u);
+    EXPECT_EQ(below.seen[0].majorErcode, 0);
+    EXPECT_EQ(below.seen[0].minorErcode, 0);
+    EXPECT_EQ(below.seen[1].majorErcode, 0);
+    EXPECT_EQ(below.seen[1].minorErcode, 5);
+    EXPECT_EQ(below.seen[2].majorErcode, 81);
+    EXPECT_EQ(below.seen[2].minorErcode, 0);
 }
 
 // The listener is wired to all three signals, and the empty result shows the base receive slots
